The tests for ParseNumber leave invalid and borderline field text thinly covered. Nothing checks that a rejected text keeps the caller's number when ReadNumber is called directly. Also untested are malformed exponents, doubled signs and points, blanks inside a number, huge exponents on a zero result, the negative side of the double range, views that end in the middle of a longer number, and the infinity and NaN texts that FormatNumber itself shows. Please pin these down from the documented rules, so that a mistake in the reader shows up here. The program's behaviour must not change.

ExpectParses is the helper that runs a table of ParseCase entries. It calls ParseNumber on each text, then compares the presence of a value and its bits with the expectation. That is sound for the optional, but it observes only one of the two entry points. ReadNumber, which returns a flag and fills a caller's double, is the function that does the reading, and ParseNumber is a thin inline wrapper around it.

The wrapper hides one rule. The header says that ReadNumber puts the number into its argument only when the text is accepted. ParseNumber starts from its own local zero and returns nullopt on rejection, so whatever a rejected read leaves in that local is lost. If ReadNumber stored 1.5 for "1.5m" and then returned false, the helper would still see an empty optional and pass. A direct caller would find its previous number overwritten.

I therefore want the helper itself to call ReadNumber. Before each call, a double holds -12345.75, a value that no table expects. Afterwards, the flag must equal c.expected.has_value(), and the bits must equal those of c.expected.value_or(before). For an accepted text that is the expected number; for a rejected one it is the untouched -12345.75.

Take "1.5m" under both versions of the helper. Today ParseNumber gives nothing, the expectation is nothing, and the case passes without any statement about a caller's variable. With the additional checks, ReadNumber must return false and the double must still hold -12345.75. In the faulty scenario above it would hold 1.5, and the failure message would say that the text left 1.5.

I could write a separate test with a handful of rejected texts instead. Putting the check in ExpectParses is better, because every table that goes through it gets the stronger check at once, and a future row gets it for free. I compare bits here for the same reason as the existing comparison does: plus zero and minus zero must stay distinct. The existing ParseNumber comparison stays as it is.

The grammar table ends with rejections such as "nan", "1e5.5" and "e5". A hand-written scanner can pass those and still mishandle their neighbours. ".e5" is a good example: it has a point and a complete exponent, but no digit before the exponent letter. The documented form needs at least one digit in all, so the text is rejected. "..", "1..2" and "1.5." cover a second point in three positions.

Signs and exponents have similar gaps. A scanner that loops over signs would accept "+-1", and one that loops over exponent letters would accept "1ee5" or "1ed5". A second exponent in "1e5e5" and a trailing point in "1e5." must count as leftover characters. I also add a float suffix, a hexadecimal float, "infinity", "INF", "-nan" and two digit separators, since library parsers or C++ literals allow some of these and the field rules do not.

Blanks are skipped only before and after the number, so a blank within it must reject the text. "- 1", "1. 5", "1 e5" and "1e 5" place one after the sign, after the point, before the exponent letter and after it. These are the spots where a reader that skips blanks between its steps would wrongly accept the input.

The zero rule depends on the first character after the blanks, not on the value alone. "-00", ".0e5" and "  -0" are zeros with the wrong first character, so they are rejected. "01e-400" rounds to zero but starts with the digit 0, so it is accepted as 0.0.

Exponents with many digits deserve their own rows next to "-1e-400". For "0e99999999999" the mathematical value is still zero, so the result is 0.0 and not an infinity or a NaN. "1e-99999999999" becomes zero without a leading 0 and is rejected, while "0.1e-99999999999" is accepted. An exponent that wraps around in an integer would probably turn one of these into something else.

The range table has the limits for positive numbers near "1e-320", so I mirror them with a minus sign. "-1.7976931348623158e308" is still nearest to -DBL_MAX, and "-1.7976931348623159e308" becomes -kInf. "-2.2250738585072012e-308" rounds to -DBL_MIN, but with a final 1 instead of 2 the nearest double is subnormal. That value becomes zero, and the leading minus then rejects it.

The same subnormal limit can be written with a leading 0. "0.22250738585072011e-307" has the same value as "2.2250738585072011e-308", but here the zero is accepted because the text begins with 0. "0.22250738585072012e-307" must give DBL_MIN. This pair shows that the two rules combine correctly, which "1e-320" alone cannot show, since it is simply rejected.

A ParseCase stores a std::string, whose characters are followed by a terminator. A reader that ran past its std::string_view would usually stop there, and the tables would not notice. So a separate test takes prefixes of one longer view, "-1.5e12". The prefix of length 4 is "-1.5" and must give -1.5; length 5 ends after the exponent letter and is rejected; length 6 gives -15 out of the same characters. This needs the <string_view> header, which I include directly.

Finally, the text shown for an infinity or a NaN contains "#" and is not a number under the grammar. "1e309" is accepted and displayed as "1.#INF", yet reading "1.#INF" back must be rejected and not yield 1. I build those texts with FormatNumber, so that the test follows what is really displayed, and pass them through ExpectParses. All expectations follow from the header's rules, and since only test code is involved, the program itself behaves as before; the tests still have to be run to confirm that the reader meets them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "NumericText.h"
@@ -223,6 +224,15 @@
 // rule depends on.
 void ExpectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
+        // ParseNumber hides what ReadNumber leaves in its argument after a rejection, so ReadNumber is
+        // called directly too: a rejected text must keep the caller's number.
+        const double before = -12345.75;  // expected by no case
+        double number = before;
+        EXPECT_EQ(ReadNumber(c.text, number), c.expected.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number),
+                  std::bit_cast<std::uint64_t>(c.expected.value_or(before)))
+            << '"' << c.text << "\" left " << FormatNumber(number, 17);
+
         const std::optional<double> actual = ParseNumber(c.text);
         const bool same =
             actual.has_value() == c.expected.has_value() &&
@@ -276,6 +286,31 @@
         {"nan", rejected},
         {"1e5.5", rejected},
         {"e5", rejected},
+        {".e5", rejected},  // a point and an exponent, but no digit before them
+        {"-.e5", rejected},
+        {"..", rejected},
+        {"1..2", rejected},
+        {"1.5.", rejected},
+        {"+-1", rejected},
+        {"-+1", rejected},
+        {"1-", rejected},
+        {"1ee5", rejected},
+        {"1ed5", rejected},
+        {"1e5e5", rejected},
+        {"1e5.", rejected},
+        {"1d-", rejected},
+        {"1.5f", rejected},
+        {"0x1p3", rejected},
+        {"infinity", rejected},
+        {"INF", rejected},
+        {"-nan", rejected},
+        {"1'000", rejected},
+        {"1_000", rejected},
+        // Blanks are skipped around the number, not between its parts.
+        {"- 1", rejected},
+        {"1. 5", rejected},
+        {"1 e5", rejected},
+        {"1e 5", rejected},
     });
 }
 
@@ -323,6 +358,17 @@
         {"-0.0", rejected},
         {"1e-400", rejected},
         {"-1e-400", rejected},
+        {"-00", rejected},
+        {".0e5", rejected},
+        {"-0e7", rejected},
+        {"  -0", rejected},  // the blanks do not count, the sign does
+        {"\t.0", rejected},
+        {"01e-400", 0.0},
+        // An exponent of any size leaves a zero a zero, and takes any other number to zero from above.
+        {"0e99999999999", 0.0},
+        {"0e-99999999999", 0.0},
+        {"0.1e-99999999999", 0.0},
+        {"1e-99999999999", rejected},
     });
     // An accepted zero is always plus zero.
     EXPECT_FALSE(std::signbit(*ParseNumber("0")));
@@ -349,6 +395,17 @@
         {"2.2250738585072011e-308", rejected},  // nearest to the largest subnormal: becomes 0
         {"4.9406564584124654e-324", rejected},
         {"1e-320", rejected},
+        // The same limits below zero.
+        {"-1e99999999999", -kInf},
+        {"-1.7976931348623158e308", -DBL_MAX},
+        {"-1.7976931348623159e308", -kInf},
+        {"-2.2250738585072014e-308", -DBL_MIN},
+        {"-2.2250738585072012e-308", -DBL_MIN},
+        {"-2.2250738585072011e-308", rejected},
+        // The subnormal limit again, in texts that begin with the digit 0: the zero is accepted.
+        {"0.22250738585072012e-307", DBL_MIN},
+        {"0.22250738585072011e-307", 0.0},
+        {"-0.22250738585072011e-307", rejected},
         {"0.00000000000000000000000000000000000000000000000000000001e-300", 0.0},
     });
 }
@@ -389,6 +446,36 @@
     }
 }
 
+// The text ends where its view ends, although more of a number follows in memory. The tables cannot
+// show this, because each of their texts is a string of its own.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "-1.5e12";
+    // The outcome of each prefix, by its length.
+    const std::optional<double> expected[] = {rejected, rejected, -1.0,  -1.0,
+                                              -1.5,     rejected, -15.0, -1.5e12};
+    for (std::string_view::size_type length = 0; length <= whole.size(); ++length) {
+        const std::string_view prefix = whole.substr(0, length);
+        EXPECT_EQ(ParseNumber(prefix), expected[length]) << '"' << prefix << '"';
+    }
+}
+
+// A field can show an infinity or a NaN, but the shown text is not a number: "1.#INF" is rejected and
+// not read as the 1 it begins with.
+TEST(ParseNumber, RejectsTheShownTextOfInfinitiesAndNaNs) {
+    const double values[] = {
+        kInf,
+        -kInf,
+        FromBits(0xFFF8000000000000),
+        FromBits(0x7FF8000000000000),
+        FromBits(0x7FF0000000000001),
+    };
+    std::vector<ParseCase> cases;
+    for (const double value : values) {
+        cases.push_back({FormatNumber(value, 15), rejected});
+    }
+    ExpectParses(cases);
+}
+
 // NarrowToFloat takes the nearest float. 1e39 is above FLT_MAX (about 3.4e38), so it becomes a
 // float infinity of the same sign and shows as "1.#INF".
 TEST(ParseNumber, FloatMembersTakeTheNearestFloat) {
